When the POS asks for a receipt reprint by control number and that sale was paid through a wallet, REIMPRESSAOSITEF sends the request to SiTef as if it were a card sale, although the caller supplied a wallet reprint and the sale's row carries the payment id. Such a sale should get the wallet's receipt, as it already does when the operator picks it from the browse. Callers that supply no wallet reprint, and card sales, must keep today's behaviour. A wallet reprint that fails, in either mode, must leave the record empty.

REIMPRESSAOSITEF has two modes, and only one of them knows about wallets. In the operator's mode, a chosen sale with a non-empty cIdPagamento goes to the carteira hook. In the POS mode, a non-empty cControle always sets SET_REIMPRESSAOSITEF(1), looks the row up with DADOSVENDACONTROLE and hands its NSU, date and value to SiTef. The hook is a parameter of the same function, yet the POS branch does not look at it. The result depends on who asked for the reprint, not on how the sale was paid.

The information needed is already there. VendaControle holds cRede and cIdPix beside the NSU, date and value that the branch uses, and these are the two values the hook takes after the record and the copy. No second lookup is necessary. The cause is simply that the branch reads the row for the SiTef presets and ignores the payment id in it.

Take a row for control number "000123" with nNsu 4567, date 5 March 2024, value 12.5, cRede "REDE" and cIdPix "abc123", and a call with lPdv true and nVia 0. Today SiTef is given "4567", "05032024" and "12.50", with copy 3, and the hook is not called. SiTef probably has no such document, so the reprint most likely fails. With the new branch, the hook receives nVia 0, "REDE" and "abc123", and its answer is the result. If the same row has an empty cIdPix, SiTef still gets exactly those three texts and copy 3.

The decision has to come before any preset is set. A preset answers a prompt of a SiTef function, and on the wallet path no such function runs, so nothing on that path would consume or clear it. I therefore do the lookup first, return through the hook when it applies, and only then set the reprint type and the document data. For a card sale, the reordering does not change which values are set before reimprime starts.

When carteira is empty, the POS branch should go on to SiTef, as it does today. Returning false there would match the operator's mode, but it would change the result for callers that omit the argument, which has a default, and at least one test calls the function that way. The operator's mode already returns false for a wallet sale without a hook, and I leave that alone. The difference between the modes deserves a comment, because it looks accidental otherwise.

I also want to be careful with the text of cIdPix. The row comes from a table, and I am not certain that the field arrives without padding. If a card sale's id came back as blanks, a plain empty() test would send every card reprint to the wallet, which is far worse than the problem being solved. Trim costs nothing and removes that doubt, so I test and pass the trimmed id, and I trim cRede for the hook as well. A control number without a row yields an empty id, so it still reaches SiTef with three empty texts.

The copy number needs no translation for the wallet. The change from 0 to 3 belongs to SiTef's menu and stays next to SITEF_SETVIAREIMPRESSAO, which the wallet path never reaches. The hook takes nVia by reference and gets the value the POS asked for, just as the operator's mode passes it through. Converting it earlier would hand the wallet a 3, which has a meaning only for SiTef.

Failure needs one more rule. The function empties hRetorno on entry, and its header promises an empty record whenever the result is false. The operator's mode returns the hook's answer directly, so a hook that fills part of the record and then fails would leave that part behind. Since both modes now need the same call, I put it in one helper, reimprimeCarteira, which empties the record on failure. A successful wallet reprint keeps whatever the hook wrote, and an absent hook still yields false in the operator's mode.

The POS branch then has three outcomes: the last receipt, the wallet, or a SiTef document. To keep that choice readable, I move the document presets into a small function, predefineVenda, next to reimprime. It keeps the treatment of an empty date and of a sale that was not found. I considered solving this in whatever calls REIMPRESSAOSITEF instead, but the program already passes COMPROVANTEPIXOK into this function, so the choice fits here. It should still be checked whether the reprint router diverts wallet sales earlier; if it does, this branch is simply not reached for them.

A test should pin down the POS mode with a wallet row and a recorded hook: one call, with the row's network and id and the unchanged nVia, and no function started in SiTef. The same row without a hook should still reach SiTef with the NSU, date and value. A card row and an unknown control number, both with a hook supplied, should leave the hook uncalled. Finally, a hook that writes a key and returns false should leave an empty record in both modes.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The presets that name one document: the NSU, date and value of the sale's row. A control
+// number the table does not hold hands SiTef empty data.
+void predefineVenda(const VendaControle& v) {
+    SET_REIMPRESSAOSITEF(1);
+    if (!v.lEncontrada) {
+        SITEF_SETDADOSREIMPRESSAO("", "", "");
+        return;
+    }
+    SITEF_SETDADOSREIMPRESSAO(std::to_string(v.nNsu), v.dData.vazia() ? "" : DDMMAAAA(v.dData, ""),
+                              numero::fixo(v.nValor, 2));
+}
+
 // Function 112 with the presets as set; the document data and copy go back to empty after.
 bool reimprime(RetornoTransacao& hRetorno) {
     TransacaoSitef t = ARRAYTRANSACAOSITEF();
@@ -22,6 +34,16 @@
     SITEF_SETDADOSREIMPRESSAO("", "", "");
     SITEF_SETVIAREIMPRESSAO(0);
     return ok;
+}
+
+// The wallet's own receipt of a sale, in the copy nVia as it was asked for (SiTef's 3 for all
+// copies means nothing to a wallet). False without a wallet reprint or when it fails; the
+// record is then empty, whatever the wallet had put there.
+bool reimprimeCarteira(RetornoTransacao& hRetorno, int& nVia, const std::string& cRede,
+                       const std::string& cIdPagamento, const ComprovanteCarteira& carteira) {
+    if (carteira && carteira(hRetorno, nVia, cRede, cIdPagamento)) return true;
+    hRetorno = RetornoTransacao{};
+    return false;
 }
 
 }  // namespace
@@ -50,6 +72,8 @@
 bool CONSULTASALDODEBITOSITEF(RetornoTransacao& hRetorno) { return CONSULTASALDOSITEF(hRetorno, "D"); }
 bool CONSULTASALDOCREDITOSITEF(RetornoTransacao& hRetorno) { return CONSULTASALDOSITEF(hRetorno, ""); }
 
+// A wallet sale goes to `carteira` whether the POS named it or the operator picked it. Without
+// a `carteira` the POS's request still goes to SiTef, while the operator's choice ends false.
 bool REIMPRESSAOSITEF(RetornoTransacao& hRetorno, int& nVia, bool lPdv, const std::string& cControle,
                       const ComprovanteCarteira& carteira) {
     hRetorno = RetornoTransacao{};
@@ -57,14 +81,12 @@
         if (cControle.empty()) {
             SET_REIMPRESSAOSITEF(2);
         } else {
-            SET_REIMPRESSAOSITEF(1);
-            // a control number the table does not hold hands SiTef empty data
             const VendaControle v = DADOSVENDACONTROLE(cControle);
-            if (v.lEncontrada)
-                SITEF_SETDADOSREIMPRESSAO(std::to_string(v.nNsu), v.dData.vazia() ? "" : DDMMAAAA(v.dData, ""),
-                                          numero::fixo(v.nValor, 2));
-            else
-                SITEF_SETDADOSREIMPRESSAO("", "", "");
+            // decided before any preset is set: the wallet runs no SiTef function to use them
+            const std::string cIdPagamento = Trim(v.cIdPix);
+            if (carteira && !cIdPagamento.empty())
+                return reimprimeCarteira(hRetorno, nVia, Trim(v.cRede), cIdPagamento, carteira);
+            predefineVenda(v);
         }
         SITEF_SETVIAREIMPRESSAO(nVia == 0 ? 3 : nVia);
         return reimprime(hRetorno);
@@ -76,7 +98,8 @@
     } else {
         VendaEscolhida v;
         if (!REIMPRESSAO_BROWSESELECAOTRANSACAO(v, true)) return false;
-        if (!v.cIdPagamento.empty()) return carteira && carteira(hRetorno, nVia, v.cRede, v.cIdPagamento);
+        if (!v.cIdPagamento.empty())
+            return reimprimeCarteira(hRetorno, nVia, v.cRede, v.cIdPagamento, carteira);
         SET_REIMPRESSAOSITEF(1);
         SITEF_SETDADOSREIMPRESSAO(v.cNsuHost, v.cData, v.cValor);
     }
